The vehicle screen tests repeat work whose result is already known. The sample vehicle is assembled from scratch each time a test asks for it. The exit test reads the same saved file twice in a row to look at two fields. The test of the save question decodes the vehicle file for each cancelled command just to look at one field. The full-list test grows its data record by record. Please cut this repeated work so the tests stay quick to run. Every check must stay at least as strict, and the stored data must stay the same.

The most used piece here is `van()`. Each call default-constructs a `VehicleInfo`, fills five fields, calls `vehicles::presetActionNames()` once per pass of a seven-step loop, and fills two schedule rows. The result depends on nothing but constants and the preset names, so every call produces the same value. Where two vehicles are stored in succession, as with "Bus" in the save question test, the whole construction runs again for identical contents.

I want `van()` to build the value once, in a function-local static, and return it by const reference. The static is initialised on first use, so a test that never needs the vehicle pays nothing. An immediately invoked lambda lets the filling code keep its present form while the finished object is const. `store()` should need no change if it takes the information by const reference, and a test that wants different values can still write `VehicleInfo v = van();` and alter its own copy. A namespace-level constant would also work, but it would call `presetActionNames()` during static initialisation, where the order across source files is not guaranteed.

Sharing one object between tests is only safe if no test can alter it, and the const reference ensures that short of a cast. Inside the builder, I take the preset names once through a const reference. That works whether `presetActionNames()` returns a reference or a value, because a const reference extends the life of a temporary. The contents stay exactly the same: interval "3,000" and mileage "42,000" in the first row, an empty cost in the second, and fields 5 and 6 left empty.

In the save question test, each cancelled command ends with `VehicleInfoFile::load(1)->fields[6].isEmpty()`. That probably decodes the complete information file to answer a question about one field. I can instead read the file's bytes once, right after the vehicles are stored, and compare the bytes after each case. One additional plain read at the start then replaces a decode in each case.

The byte comparison is also a stricter check. The stored vehicle has an empty field 6, so identical bytes imply that the field is still empty. Suppose a cancelled command wrongly wrote "44,000" into field 4 and left field 6 alone: the present check passes, while the comparison fails. Taking the bytes before the screen opens means that choosing a vehicle must not rewrite a file that is already in the current layout. That should hold, since `store()` presumably writes through the program's own save routine, but it is the one assumption to confirm when the tests run.

In the exit test, two adjacent expectations each call `VehicleInfoFile::load(1)`, one for field 4 and one for field 5. Nothing happens between them, so the second load can only return what the first one did. I load once into a local `saved` and check "45,000" and "X" against it. Both expectations then describe the same snapshot, which also reads better.

The full-list test appends one record per slot up to `vehicles::kMaxSlots`, starting from an empty `QByteArray`, so the buffer may be reallocated several times on the way. It also formats the slot number twice and scans the pattern twice through chained `arg` calls. I reserve 150 bytes per slot up front, convert the number once, and use the two-argument `arg`. For slot 12 the text is "V12 12" both ways. The reservation is only a capacity hint, so if a record had another length, the bytes written would still be correct.

None of these savings is large by itself, and I have no measurement to quote. They are worthwhile because they remove work without removing coverage. I leave the screen set-up and event processing alone, because the tests exist to exercise them and trimming them could change what is tested. No new test case is needed: the existing expectations pin the results, and the byte comparison adds the only new demand.

@@ -106,22 +106,27 @@
   // odometer; row 1 at 44,000 + 6,000 = 50,000, so 5,000 remain. The month "Jun" differs from the
   // clock's March. Fields 5 and 6 stay empty, so tests can write there and see whether a save took
   // place.
-  static VehicleInfo van() {
-    VehicleInfo v;
-    v.fields[1] = QStringLiteral("2010");
-    v.fields[2] = QStringLiteral("Ford");
-    v.fields[3] = QStringLiteral("Econoline E150");
-    v.fields[4] = QStringLiteral("45,000");
-    v.fields[7] = QStringLiteral("Jun");
-    // Only the seven preset rows get a name; the rows after them stay blank.
-    for (int r = 0; r < 7; ++r) v.actions[size_t(r)] = vehicles::presetActionNames()[size_t(r)];
-    // The order is interval, months, mileage, date, cost. In the grid these are columns 2 to 6,
-    // after the action name in column 1.
-    v.schedule[0] = {QStringLiteral("3,000"), QStringLiteral("3"), QStringLiteral("42,000"), QStringLiteral("3/1/2026"),
-                     QStringLiteral("$25.00")};
-    v.schedule[1] = {QStringLiteral("6,000"), QStringLiteral("6"), QStringLiteral("44,000"), QStringLiteral("2/1/2026"),
-                     QString()};
-    return v;
+  // Built on first use and then shared by the tests; one that needs other values changes a copy.
+  static const VehicleInfo& van() {
+    static const VehicleInfo shared = [] {
+      VehicleInfo v;
+      v.fields[1] = QStringLiteral("2010");
+      v.fields[2] = QStringLiteral("Ford");
+      v.fields[3] = QStringLiteral("Econoline E150");
+      v.fields[4] = QStringLiteral("45,000");
+      v.fields[7] = QStringLiteral("Jun");
+      // Only the seven preset rows get a name; the rows after them stay blank.
+      const auto& names = vehicles::presetActionNames();
+      for (int r = 0; r < 7; ++r) v.actions[size_t(r)] = names[size_t(r)];
+      // The order is interval, months, mileage, date, cost. In the grid these are columns 2 to 6,
+      // after the action name in column 1.
+      v.schedule[0] = {QStringLiteral("3,000"), QStringLiteral("3"), QStringLiteral("42,000"),
+                       QStringLiteral("3/1/2026"), QStringLiteral("$25.00")};
+      v.schedule[1] = {QStringLiteral("6,000"), QStringLiteral("6"), QStringLiteral("44,000"),
+                       QStringLiteral("2/1/2026"), QString()};
+      return v;
+    }();
+    return shared;
   }
   static int indexOf(AutoMaint* a, const QString& name) { return a->Combo1->findText(name); }
   void choose(AutoMaint* a, const QString& name) {
@@ -448,10 +453,15 @@
 
 TEST_F(AutoMaintTest, AFullListRefusesCreation) {
   QByteArray all;
+  // Room for every record, 150 bytes each, so that the appends need not grow the buffer.
+  all.reserve(qsizetype(vehicles::kMaxSlots) * 150);
   // The text ends in the slot number, as a real entry does. Writing all the records at once fills
   // the list to kMaxSlots, and creation is then refused on the first click, before anything is
   // typed.
-  for (int i = 1; i <= vehicles::kMaxSlots; ++i) all += VehicleListFile::recordBytes(QStringLiteral("V%1 %2").arg(i).arg(i));
+  for (int i = 1; i <= vehicles::kMaxSlots; ++i) {
+    const QString number = QString::number(i);
+    all += VehicleListFile::recordBytes(QStringLiteral("V%1 %2").arg(number, number));
+  }
   writeFile(QStringLiteral("CarMnt1.Fil"), all);
   AutoMaint* a = open();
   dialogs_.clear();
@@ -483,6 +493,8 @@
 TEST_F(AutoMaintTest, TheSaveQuestionAndItsAnswersBeforeCommandsThatLeaveTheVehicle) {
   store(1, QStringLiteral("Van"), van());
   store(2, QStringLiteral("Bus"), van());
+  // Read once; each cancelled command below must leave exactly these bytes.
+  const QByteArray before = readFile(QStringLiteral("ACar1.Fil"));
   AutoMaint* a = open();
   struct Case {
     const char* command;
@@ -509,7 +521,7 @@
     EXPECT_EQ(a->VehicleChangedFlag, 1) << c.command;
     EXPECT_EQ(a->CurrentVehicleSlot, 1) << c.command;
     EXPECT_EQ(Screen::find("AutoMaint"), a) << c.command;
-    EXPECT_TRUE(VehicleInfoFile::load(1)->fields[6].isEmpty()) << c.command;
+    EXPECT_EQ(readFile(QStringLiteral("ACar1.Fil")), before) << c.command;
     EXPECT_EQ(a->Text1[6]->text(), QString::fromLatin1(c.command));
   }
   // Yes saves, No drops.
@@ -545,8 +557,9 @@
     // Closing the window offers no Cancel, unlike the question asked by the screen's commands, and
     // its text differs too.
     EXPECT_EQ(lastAsked().buttons, MessageButtons::YesNo);
-    EXPECT_EQ(VehicleInfoFile::load(1)->fields[4], QStringLiteral("45,000"));
-    EXPECT_EQ(VehicleInfoFile::load(1)->fields[5], QStringLiteral("X"));
+    const VehicleInfo saved = *VehicleInfoFile::load(1);
+    EXPECT_EQ(saved.fields[4], QStringLiteral("45,000"));
+    EXPECT_EQ(saved.fields[5], QStringLiteral("X"));
   }
   {
     // An incomplete creation: no question, nothing registered.
